The tests of when the launch ad ends cover only two fetches: one that takes no time and one that takes four seconds. No case lets the three-second display decide after a fetch that took time, and none has both timed ends fall due together. Release of the library is checked only after an instant fetch, and a tap only on an ad fetched at once.

Please cover the end and the release across a range of fetch durations, and a tap on a slowly fetched ad. Also check that presses on a display-only ad leave its end on time.

The end of the launch ad follows one rule: it comes three seconds after the ad appears, six seconds after the start, or at a tap, whichever is first. The library's header states this, and it also says that the pending ends keep the library alive until the last of them has run. The present tests check this rule at only a few points, and the points they leave out are the ones where the two timed ends interact.

AQuicklyFetchedAdStaysThreeSecondsAndEndsOnce leaves the manual clock alone during the fetch, so the start and the appearance of the ad fall on the same instant. It moves the clock by 2.9 and then by 0.1 and finds the end at 3.0. That result cannot tell three seconds from the appearance apart from three seconds from the start, because both give the same number when the fetch takes no time.

ASlowFetchEndsSixSecondsAfterTheStart does move the clock, by four seconds inside the request hook. The ad therefore appears at 4, its own three-second end is due at 7, and the six-second end decides first. This test checks the cap well, but the display time plays no part in its result. So no test has the three-second end decide after a fetch that took time.

TheLibraryIsReleasedAfterItsLastEnd has a similar limit. It also uses an instant fetch, so the end at 6 is always the last one. After a four-second fetch the last end is the one at 7, when the ad has already been gone for a second. Releasing the library at 6 regardless of the pending end at 7 would satisfy the present test and contradict the header.

I want one table that states, for each fetch duration, when the ad ends and when the library is released. Both tests then run over the same rows. The alternative is to copy the slow-fetch test for each new duration, but that repeats the hook and the clock arithmetic every time, and the relation between the durations stays hidden in comments. With a table, the rule can be read down the columns. The file already uses this style for tap cases, so it fits.

The rows are fetches of 0, 2, 3, 4 and 5 seconds. They end at 3, 5, 6, 6 and 6, and the library goes at 6, 6, 6, 7 and 8. The two-second row is the missing one where the display time decides after a real delay. The three-second row puts both ends on the same instant, which is where a double notification would be most likely. The five-second row leaves the ad up for only one second. I stop below six seconds on purpose: the header does not say what happens to an ad that arrives after the latest end, so I would be guessing at an expectation.

The two-second row works out as follows. The hook moves the clock to 2, and the ad appears there. The test then moves 2.9375 further, to 4.9375, and expects no notification and the view still in place. One more step of 0.0625 reaches 5, where exactly one notification and no view are expected. The present tests never observe an end at 5 at all.

The four-second row replaces the old slow test and is slightly stricter. The old steps are 1.9 and 0.1, so the last look before the end is at 5.9. The new steps are 1.9375 and 0.0625, so it is at 5.9375. I choose a sixteenth of a second because it is exact in binary, as are the whole seconds it is combined with. A step of 0.1 is not, and with more durations in play I do not want a case to depend on how a sum happens to round against a due time.

A slow-fetch case also has to prove that the delay took place. If the hook never matched the request, the two-second row would still pass, because the ad would simply appear at 0 and end three seconds later. The fixture therefore counts the delayed fetches, and each test that sets a duration asserts that the count is one. That also guards against the delay being applied twice.

The release test looks a sixteenth of a second before the expected release and again at the release. For an instant fetch this means 5.9375 and 6. The old test looked at 3 instead, but the later look covers that one, because a weak pointer that has expired never becomes valid again. For the four-second row the looks are at 6.9375 and 7, which shows that the pending end still holds the library after the ad is over. The test also checks that there has been one notification by then, even though the fixture has dropped its own pointer.

Taps need one more case. The parameterised tap test taps at 1 second after an instant fetch, with the timed ends at 3 and 6 still ahead. I add a check there that nothing has ended before the tap, so the single notification afterwards must come from the tap. A separate test fetches for four seconds and taps at 5, which leaves ends at 6 and 7. It passes them one at a time, so a second notification can be traced to the end that posted it.

Display-only ads have the opposite risk. One test taps a button that lies beneath the ad, and another calls pressedLunchAD directly. Both check that nothing has finished right after the press, and then they stop. A press that disturbed the pending end, so that the ad stayed up for good, would go unnoticed. Both tests now go on to check that the ad is still up just before three seconds and gone at three. In the button test this comes after the comparison of the hits, so the reports are still compared at the same moment as before.

The checks around an end are the same in three tests, so they belong in the DisplayTest fixture next to advance. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper. The test would carry on in any case, and with EXPECT all the values get reported. The ten-second run past the end stays in the timeline test itself, where it still shows that no later end posts again.

No expectation here goes beyond the rule in the header and what the existing tests already establish: ends run inside advance, the view is gone right after an end, and a tap finishes the ad once the event loop has settled. The names of the two old timeline tests disappear, and the release test becomes parameterised, so anything that filters tests by those full names would need a new filter. I should check whether such a filter exists in the build, though it probably does not.

@@ -38,6 +38,27 @@
   // Moves the manual clock instead of waiting. The tests check for an end right after this
   // returns, so an end that falls due must run within the call.
   void advance(double seconds) { testing_support::manualClock().advance(seconds); }
+  // Makes the fetch of the ads take this long on the manual clock. Set before start().
+  void fetchTakes(double seconds) {
+    requestHook->beforeRequest = [this, seconds](const platform::HttpRequest& request) {
+      if (!request.url.contains(QLatin1String("/ad/start/"))) return;
+      ++delayedFetches;
+      advance(seconds);
+    };
+  }
+  // The ad must be up until just before `seconds` from now, and gone when they have passed.
+  void expectEndAfter(double seconds) {
+    advance(seconds - kMoment);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NE(adView(), nullptr);
+    advance(kMoment);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(adView(), nullptr);
+  }
+
+  // A binary fraction, so that sums with whole seconds are exact.
+  static constexpr double kMoment = 1.0 / 16;
+  int delayedFetches = 0;  // shows that the hook of fetchTakes() really ran
 };
 
 struct CoverCase {
@@ -96,58 +117,60 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CoverTest, ::testing::ValuesIn(kCovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayTest, AQuicklyFetchedAdStaysThreeSecondsAndEndsOnce) {
-  serveAds(kDisplayOnlyAd);
-  start();
+struct EndCase {
+  const char* name;
+  // In seconds. The two ends count from the start, not from the showing of the ad.
+  double fetch;
+  double endsAt;
+  double releasedAt;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndTest : public DisplayTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTest, TheAdEndsOnceAtTheFirstOfItsTimedEnds) {
+  serveAds(kDisplayOnlyAd);
+  fetchTakes(GetParam().fetch);
+  start();
+  ASSERT_EQ(delayedFetches, 1);
   ASSERT_NE(adView(), nullptr);
   EXPECT_FALSE(adView()->backgroundImage().isNull());
-  // The two steps close in on the end from both sides: still up at 2.9 s, gone at 3.0 s.
-  advance(2.9);
-  EXPECT_EQ(finished, 0);
-  ASSERT_NE(adView(), nullptr);
-  advance(0.1);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(adView(), nullptr);
-  // Goes on to 13 s, well past the six-second end that ASlowFetchEndsSixSecondsAfterTheStart
-  // relies on, which must find nothing left to end.
+  expectEndAfter(GetParam().endsAt - GetParam().fetch);
+  // Goes well past the other timed end, which must find nothing left to end.
   advance(10);
   EXPECT_EQ(finished, 1) << "a later end posted again";
 }
 
-TEST_F(DisplayTest, ASlowFetchEndsSixSecondsAfterTheStart) {
-  serveAds(kDisplayOnlyAd);
-  // Moving the clock inside the hook makes the fetch itself take 4 s. At 4 + 1.9 = 5.9 s the ad is
-  // still up and at 6.0 s it ends, whereas three full seconds counted from its showing would last
-  // until 7 s.
-  requestHook->beforeRequest = [&](const platform::HttpRequest& request) {
-    if (request.url.contains(QLatin1String("/ad/start/"))) advance(4);
-  };
-  start();
-  ASSERT_NE(adView(), nullptr);
-  advance(1.9);
-  EXPECT_EQ(finished, 0);
-  advance(0.1);
-  EXPECT_EQ(finished, 1) << "not ended at t0 + 6 s";
-  EXPECT_EQ(adView(), nullptr);
-  advance(10);
-  EXPECT_EQ(finished, 1);
-}
-
-TEST_F(DisplayTest, TheLibraryIsReleasedAfterItsLastEnd) {
-  serveAds(kDisplayOnlyAd);
-  start();
+TEST_P(EndTest, TheLibraryIsReleasedAfterItsLastEnd) {
+  serveAds(kDisplayOnlyAd);
+  fetchTakes(GetParam().fetch);
+  start();
+  ASSERT_EQ(delayedFetches, 1);
   // A weak pointer watches the object without keeping it alive, so once the fixture's own pointer
   // is dropped only the pending ends can hold it.
   const std::weak_ptr<AdFirstLunchDownloader> held = downloader;
   downloader.reset();
   ASSERT_FALSE(held.expired()) << "released while its ends are pending";
-  // The ad is over at 3 s, but the end set for 6 s still holds the library. It is freed only when
-  // that one has run as well.
-  advance(3);
+  // The later end holds the library even when the earlier one has already ended the ad.
+  advance(GetParam().releasedAt - GetParam().fetch - kMoment);
   EXPECT_FALSE(held.expired());
-  advance(3);
+  advance(kMoment);
   EXPECT_TRUE(held.expired());
-}
+  EXPECT_EQ(finished, 1);
+}
+
+// One end is due three seconds after the ad appeared, the other six seconds after the start. The
+// first ends the ad and the last frees the library; a fetch of three seconds makes them coincide.
+const EndCase kEnds[] = {
+    {"FetchedAtOnce", 0, 3, 6},
+    {"FetchedInTwoSeconds", 2, 5, 6},
+    {"FetchedInThreeSeconds", 3, 6, 6},
+    {"FetchedInFourSeconds", 4, 6, 7},
+    {"FetchedInFiveSeconds", 5, 6, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetches, EndTest, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TapCase {
   const char* name;
@@ -167,6 +190,7 @@
   // One second is before the three-second end, so it is the tap that ends the ad here. The later
   // advance(10) passes the timed ends, which must not post a second time.
   advance(1);
+  EXPECT_EQ(finished, 0) << "ended before the tap";
   touch::tap(adView());
   settle();
 
@@ -204,6 +228,25 @@
 INSTANTIATE_TEST_SUITE_P(AppIds, TapTest, ::testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DisplayTest, ATapOnASlowlyFetchedAdLeavesNothingToItsTimedEnds) {
+  serveAds(clickableAd(1000500002));
+  fetchTakes(4);
+  start();
+  ASSERT_EQ(delayedFetches, 1);
+  ASSERT_NE(adView(), nullptr);
+  // The tap comes at 5 s, with one timed end still due at 6 s and the other at 7 s.
+  advance(1);
+  touch::tap(adView());
+  settle();
+  EXPECT_EQ(promotion->taps.size(), 1);
+  EXPECT_EQ(adView(), nullptr);
+  EXPECT_EQ(finished, 1);
+  advance(1);
+  EXPECT_EQ(finished, 1) << "the end at 6 s posted again";
+  advance(1);
+  EXPECT_EQ(finished, 1) << "the end at 7 s posted again";
+}
+
 TEST_F(DisplayTest, ADisplayOnlyAdLetsTapsThroughToTheScreenBelow) {
   // The test builds its own window so that a button can lie beneath the ad. start() keeps a window
   // that exists and then skips the screen size, so the size is set here by hand.
@@ -230,6 +273,8 @@
   EXPECT_EQ(hits(), (QStringList{QStringLiteral("event|显示纯展示广告|") +
                                      resolved(QStringLiteral("{base}/images/ad-plain.png")),
                                  QStringLiteral("screenview|开屏广告SDK启动")}));
+  // The tap that went through must not have moved the ad's own end.
+  expectEndAfter(3);
 }
 
 TEST_F(DisplayTest, ATapOnAnAdWithoutDownloadAddressDoesNothing) {
@@ -241,6 +286,8 @@
   EXPECT_NE(adView(), nullptr);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(promotion->taps, QStringList());
+  // The ignored press leaves the timed end in place.
+  expectEndAfter(3);
 }
 
 struct CropCase {
